When the upsert body tests fail, they say too little, and sometimes they cannot report at all. A mismatch between two encoded bodies prints a prefix of each, but not where they differ. If a send never reaches the peer, the test reads a request that does not exist, or compares against the previous one. If signing the expected request fails, the test goes on to use the missing result. Failures should name the case and the step, give both sizes and the first differing byte, and report a missing request or a failed signature as such. The existing checks must stay as strict.

These tests compare encoded bodies byte for byte, and the "many" case has 3000 changes. A failure in such a comparison matters only if it leads me to the place in the encoding that is wrong. At the moment the comparisons are plain `EXPECT_EQ` and `ASSERT_EQ` on byte vectors, so the failure text is whatever the test framework prints for a container.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two bodies that agree in their first 32 bytes and differ later therefore print as two identical prefixes. The check fails correctly, but the text gives neither the offset of the difference nor a direct comparison of the bytes there. For an encoding without names or tags, the offset is the most useful fact.

The second weakness is `peer.requests().back().body`. For the send that should be taken, the peer starts with no recorded requests. If `send_file_metadata` fails before it connects, the `EXPECT_TRUE` on the send records a failure but does not stop the test, and `back()` is then called on an empty vector. That is undefined behaviour, probably a crash, so the useful failure may be followed by a broken process and the remaining cases never run.

The refused send has a quieter form of the same problem. The test expects that send to fail, so `EXPECT_FALSE` also passes when the client fails without reaching the peer. In that situation `back()` returns the request of the earlier, taken send. The comparison with `again` then fails because of the different signing time, and the report looks like an encoding fault although the request was simply never sent.

The third weakness is in `whole_request`. It checks `signed_request` with `EXPECT_TRUE`, which is not fatal, and then dereferences it in the return statement. If signing fails, the test records that and immediately uses a value that is not there. I cannot use an `ASSERT_` macro at this point, because those return without a value and this function returns `base::Bytes`. An explicit branch with `ADD_FAILURE` and an empty return does the job, and its text can include the number of changes in the list.

For the comparisons I want one helper, `same_bytes`, which returns a `::testing::AssertionResult`. This keeps the check itself at the call site, inside `EXPECT_TRUE` or `ASSERT_TRUE`, so each site still chooses whether a failure is fatal and still reports its own line. A void helper with assertions inside would report the helper's line instead. The leading `::` is needed because the file already refers to `net::testing`, and an unqualified `testing` inside this namespace would find that one first.

`same_bytes` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a difference does it call `std::mismatch` with both ranges bounded, which handles vectors of different lengths. If the result is bytes 01 02 03 and the expected value is 01 02 04, the present check prints both vectors and leaves me to find the difference. The new text reads "got 3 bytes, want 3; they part at byte 2: got 03, want 04".

One body may also be a strict prefix of the other, for example 01 02 against 01 02 03. The mismatch position is then 2, which is the size of the shorter vector, so reading a byte there would be out of range. The small hex helper checks for this first and returns "the end", which gives "got 2 bytes, want 3; they part at byte 2: got the end, want 03". A truncated upload then shows up as a truncation. The helper prints at most eight bytes from the difference onwards, so the text stays short even for the largest case.

For the peer I add a second helper that takes the number of requests already recorded before the send. It copies the requests once and reports a missing request if the number has not grown. Otherwise it passes the last body to `same_bytes`. For the first send that earlier number is 0, because the peer has just been created. For the refused send I read the number immediately before scripting the reply. If that send never arrives, the report says that no request reached the peer, with 1 recorded in all and 1 from before the send, and no comparison with the older request takes place.

I deliberately test for growth and not for an exact count. The test does not state today whether the client may repeat a request, and an exact count would add a requirement of a different kind. Growth is already implied by the present checks. `back()` needs at least one request after the first send, and after the second send the last body must equal `again`, which must differ from `first`. The peer records a request before it answers, so a send that received its reply is already in the copy.

The case name is appended by hand to most messages, but a failure inside `whole_request` carries no case name. A `SCOPED_TRACE(c.name)` in the loop body attaches the name to each failure that follows in that iteration, including those raised in helpers. The individual messages can then name the step, such as taken, refused or unreachable, and whether the bytes come from the peer or from the body itself. The separate string concatenations for `expect_records_of` are no longer needed.

In `expect_records_of` I keep the fatal assertion, so the loop still stops at the first wrong record and does not print thousands of failures. The records are compared through `same_bytes`, and the message gives the index together with the number of changes in the list. The offset in the text is then relative to that one record, which makes it easier to match to a field.

The reserved-room test has a similar gap. It compares `body.bytes().data()` with `at` once, after all 500 changes have been added, so a failure shows two addresses and no hint of when the buffer moved. Checking after each change allows the message to give the index of the change, the bytes written so far and the room that was asked for. I break out of the loop at the first move instead of returning, so that the comparison with the encoded list still runs, as it does now. With enough room reserved, the buffer stays in place at each step, so the tighter check asks for nothing beyond the test's own claim that the body is never copied while it is written.

These changes affect only the test's own code and need just `<algorithm>` and `<cstddef>` in addition. Passing runs do the same sends with the same data and reach the same comparisons. What remains to be confirmed is that the tests pass as before. Flipping one byte of an expected body by hand, and separately pointing the refused send at a closed port, would show that the two new messages read as intended.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -78,12 +80,52 @@
   return body;
 }
 
-// The request as the whole list encoded at once: signed, then wrapped with the version.
+// Up to eight bytes of `b` from `at` on, in hex, for the text of a failure.
+std::string bytes_from(const base::Bytes& b, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= b.size()) return "the end";
+  std::string out;
+  for (std::size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  return out;
+}
+
+// Whether the two are the same bytes. If not, the failure gives both sizes and the first place
+// where they part: a long body printed as a container is cut off before most differences.
+::testing::AssertionResult same_bytes(const base::Bytes& got, const base::Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << at
+         << ": got " << bytes_from(got, at) << ", want " << bytes_from(want, at);
+}
+
+// Whether the peer got a request after its first `seen`, and the last one's body is `want`. A
+// send that never arrived is reported as that, not compared with the request before it.
+::testing::AssertionResult last_sent_is(const LoopbackPeer& peer, std::size_t seen,
+                                        const base::Bytes& want) {
+  const auto requests = peer.requests();
+  if (requests.size() <= seen) {
+    return ::testing::AssertionFailure()
+           << "no request reached the peer: it has " << requests.size() << " in all, " << seen
+           << " from before this send";
+  }
+  return same_bytes(requests.back().body, want);
+}
+
+// The request as the whole list encoded at once: signed, then wrapped with the version. Empty,
+// with a failure recorded, when the list cannot be signed.
 base::Bytes whole_request(const core::NetworkClient& client, const model::Account& account,
                           const std::vector<api::FileDiff>& list) {
   auto signed_request = model::sign(account.private_key, model::account_public_key(account),
                                     api::UpsertRequestV2{list}, client.clock_fn);
-  EXPECT_TRUE(signed_request);
+  if (!signed_request) {
+    ADD_FAILURE() << "the expected request of " << list.size() << " changes was not signed";
+    return {};
+  }
   return api::encode_envelope(WireFormat::Bincode,
                               api::SignedRequestEnvelope<api::UpsertRequestV2>{
                                   std::move(*signed_request), std::string(client.version_fn())});
@@ -93,8 +135,9 @@
                        const std::string& where) {
   ASSERT_EQ(body.size(), list.size()) << where;
   for (std::size_t i = 0; i < list.size(); ++i)
-    ASSERT_EQ(encoding::encode_fixed(body.new_value(i)), encoding::encode_fixed(list[i].new_))
-        << where << ": change " << i;
+    ASSERT_TRUE(same_bytes(encoding::encode_fixed(body.new_value(i)),
+                           encoding::encode_fixed(list[i].new_)))
+        << where << ": change " << i << " of " << list.size();
 }
 
 // A body written a change at a time is sent as the same bytes as the list encoded whole, whether
@@ -122,24 +165,27 @@
     LoopbackPeer peer;
     const model::Account account{"", peer.url(), model::SecretKey::generate()};
     UpsertBody body = body_of(list);
-    expect_records_of(body, list, c.name);
+    // Names the case in every failure below, those inside the helpers too.
+    SCOPED_TRACE(c.name);
+    expect_records_of(body, list, "before any send");
 
     peer.script(taken());
-    EXPECT_TRUE(send_file_metadata(client, account, body)) << c.name;
+    EXPECT_TRUE(send_file_metadata(client, account, body)) << "taken: the send failed";
     const base::Bytes first = whole_request(client, account, list);
-    EXPECT_EQ(peer.requests().back().body, first) << c.name << ": taken";
-    EXPECT_EQ(body.bytes(), first) << c.name << ": kept after it was taken";
-    expect_records_of(body, list, std::string(c.name) + ", taken");
+    EXPECT_TRUE(last_sent_is(peer, 0, first)) << "taken: what the peer got";
+    EXPECT_TRUE(same_bytes(body.bytes(), first)) << "taken: what the body kept";
+    expect_records_of(body, list, "taken");
 
     // Refused, then sent again a moment later.
     ++g_now;
+    const std::size_t seen = peer.requests().size();
     peer.script(refused());
-    EXPECT_FALSE(send_file_metadata(client, account, body)) << c.name;
+    EXPECT_FALSE(send_file_metadata(client, account, body)) << "refused: the send succeeded";
     const base::Bytes again = whole_request(client, account, list);
-    EXPECT_NE(again, first) << c.name << ": signed at another time";
-    EXPECT_EQ(peer.requests().back().body, again) << c.name << ": refused";
-    EXPECT_EQ(body.bytes(), again) << c.name;
-    expect_records_of(body, list, std::string(c.name) + ", refused");
+    EXPECT_NE(again, first) << "refused: signed at another time";
+    EXPECT_TRUE(last_sent_is(peer, seen, again)) << "refused: what the peer got";
+    EXPECT_TRUE(same_bytes(body.bytes(), again)) << "refused: what the body kept";
+    expect_records_of(body, list, "refused");
 
     // More changes after a send, to a server that is gone.
     auto longer = list;
@@ -147,9 +193,10 @@
     for (std::size_t i = list.size(); i < longer.size(); ++i)
       body.add(longer[i].old ? &*longer[i].old : nullptr, longer[i].new_);
     const model::Account gone{"", LoopbackPeer::closed_url(), account.private_key};
-    EXPECT_FALSE(send_file_metadata(client, gone, body)) << c.name;
-    EXPECT_EQ(body.bytes(), whole_request(client, gone, longer)) << c.name << ": unreachable";
-    expect_records_of(body, longer, std::string(c.name) + ", unreachable");
+    EXPECT_FALSE(send_file_metadata(client, gone, body)) << "unreachable: the send succeeded";
+    EXPECT_TRUE(same_bytes(body.bytes(), whole_request(client, gone, longer)))
+        << "unreachable: what the body kept";
+    expect_records_of(body, longer, "unreachable");
   }
 }
 
@@ -163,9 +210,16 @@
   UpsertBody body;
   body.reserve(bound);
   const auto* at = body.bytes().data();
-  for (const auto& d : list) body.add(d.old ? &*d.old : nullptr, d.new_);
-  EXPECT_EQ(body.bytes().data(), at);
-  EXPECT_EQ(body.bytes(), encoding::encode_fixed(list));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    body.add(list[i].old ? &*list[i].old : nullptr, list[i].new_);
+    if (body.bytes().data() != at) {
+      ADD_FAILURE() << "the bytes moved at change " << i << " of " << list.size() << ", with "
+                    << body.bytes().size() << " bytes written and room asked for " << bound;
+      break;
+    }
+  }
+  // After a move the body is short of the changes not added, and this says by how much.
+  EXPECT_TRUE(same_bytes(body.bytes(), encoding::encode_fixed(list)));
 }
 
 }  // namespace upsert_cases
